The list fuzz target takes the built rows after every single item, so it only ever compares the first row of a fresh buffer. A download collects the rows of several items before it hands them on, and a mistake in any later row would go unnoticed. Let the input also decide how many items' rows are collected before they are compared with the records' rows, with item by item still among the choices. A wrong number of rows should abort too. Rows collected before a malformed part of the list must still be checked, and no collected row may carry over into the next input.

The target exists to prove that CatalogueRows gives the same rows as the records. Today compareRows computes the record's row, calls rows.quick.add() for the item and immediately calls rows.quick.take(). It then reads built.text(0, column) and built.isNull(0, column), so the row index is always the constant 0. Each comparison therefore looks at a TextRows that should hold exactly one row.

That is not how the class is meant to be used. TextRows keeps all its texts in one buffer, and each cell is an offset and a length into that buffer. Its own comment says that a download hands such rows over for each piece of the body. The second and later rows depend on offsets that follow earlier rows' texts, and on cells laid out one row after another. A mistake there, such as an offset counted from the start of the row instead of the start of the buffer, gives correct results for a first row and wrong ones for the next.

There is a smaller gap in the same place. Nothing checks how many rows take() returns. If add() produced two rows for one item, the loop would compare row 0 and ignore the other. Once several rows are expected, their number has to be part of the comparison, because otherwise a missing or doubled row would only show up indirectly, or not at all.

I want the input to choose how many rows are collected, for the same reason that it already chooses the piece size: the fuzzer can then explore both shapes. The piece size uses data[1] % 64, which leaves the two high bits of that byte unused. I take data[1] / 64, a value from 0 to 3, and turn it into a batch of 1, 4, 16 or 64 items. Using these bits keeps the meaning of data[0] and of the piece size, and the body still starts at the third byte. An input whose second byte is below 64 is still checked after every item.

An alternative is to take the rows after each call of feedTexts, which is closer to what a download does. However, a piece here is at most 64 bytes, so with items of realistic length it would rarely finish more than one of them. Counting items makes the batch independent of the piece size, so a body fed one byte at a time can still collect many rows. Always collecting the whole body is simpler still, but it would drop the item-by-item case, in which take() runs between consecutive items, and that case is worth keeping.

The comparison splits into three steps. compareRow keeps the existing cell checks and only receives the built rows, a row index and the record's row. compareTaken calls take(), checks the row count against the collected record rows, compares each pair and clears the collected ones. addItem builds the record's row, adds the item's text and compares once the batch is full. Rows gets a vector of RowMap for the waiting record rows, next to the CatalogueRows they belong to.

The order inside addItem matters. rowOf() can throw RecordFormatError for an item that the record refuses, and the lambda swallows that error. Because rowOf() runs first, a refused item reaches neither side, and the rows already waiting stay paired. The record's row is stored only after add() returns, so a JsonListError from add() leaves no record row without a partner. This assumes that add() appends its row only when it succeeds, which is probably so because it keeps the row being read in separate cells.

The end of an input needs care, because lives, movies and series are static and survive from one call to the next. A body can end with a partly filled batch, and JsonListError can interrupt it at any item. I therefore compare whatever is waiting after the catch, for all three kinds. The two kinds that the input does not use have nothing waiting, so they compare zero rows. Without this step, a leftover row would be compared during a later input, and a crash would not reproduce from the input that is blamed for it. The category kind builds no text rows, so the batch has no effect on it.

Take the body [{"name":"a"},{"name":"bc"}] with data[0] equal to 0, which selects live channels. With data[1] equal to 5 the piece is 6 bytes and the batch is 1, so each item is taken and compared alone, as today. With data[1] equal to 69 the piece is still 6 bytes. The present lines behave exactly as they do for 5, whereas the new ones have a batch of 4. Both rows wait until the body ends, then rows() must be 2, and the text "bc" is read from row 1 at an offset behind the texts of row 0.

For the malformed body [{"name":"a"},5] with the same two bytes, the reader throws JsonListError at the 5 while one row is waiting. The final comparison still checks that row and empties both sides. Useful seeds for the target are a list longer than one batch, a list shorter than its batch, a refused item between two good ones, and a list that breaks after a good item. The strict row count relies on take() returning exactly the rows added since its last call, which is what its declaration promises.

@@ -1,6 +1,7 @@
 // A full content list: the streaming reader, fed in pieces whose size the input picks, and
 // each item read as the record of the list (the first byte picks the kind). The rows that
-// a download builds straight from the reader's events must be the records' rows: any
+// a download builds straight from the reader's events must be the records' rows, whether
+// they are taken after each item or after several (the input picks that too): any
 // difference aborts.
 #include "repository/api/catalogue_rows.h"
 #include "repository/api/json_list_reader.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 {
     CatalogueRows::RowOf rowOf;
     CatalogueRows quick;
+    std::vector<RowMap> expected = {}; // the records' rows of the items added since the last take
 };
 
 template<typename Record>
@@ -34,20 +38,40 @@
     return {rowOf, CatalogueRows(rowOf({}), rowOf)};
 }
 
-// Aborts when the two rows of the item differ.
-void compareRows(Rows &rows, const QVariantMap &item, const char *text, std::size_t size)
+// Aborts when the built row differs from the record's row.
+void compareRow(const TextRows &built, int row, const RowMap &expected)
 {
-    const RowMap expected = rows.rowOf(item);
-    rows.quick.add(text, size);
-    const TextRows built = rows.quick.take();
     for (int column = 0; column < built.columns().size(); ++column) {
         const QVariant value = expected.values().at(column);
         const bool null = !value.isValid() || value.isNull();
-        const std::string_view cell = built.text(0, column);
-        if (built.columns().at(column) != expected.keys().at(column) || null != built.isNull(0, column)
+        const std::string_view cell = built.text(row, column);
+        if (built.columns().at(column) != expected.keys().at(column) || null != built.isNull(row, column)
             || (!null && value.toString().toUtf8() != QByteArray(cell.data(), qsizetype(cell.size()))))
             std::abort();
     }
+}
+
+// Takes the rows added so far; aborts when their number or any of them differs from the
+// records' rows.
+void compareTaken(Rows &rows)
+{
+    const TextRows built = rows.quick.take();
+    if (std::size_t(built.rows()) != rows.expected.size())
+        std::abort();
+    for (int row = 0; row < built.rows(); ++row)
+        compareRow(built, row, rows.expected[std::size_t(row)]);
+    rows.expected.clear();
+}
+
+// Adds the item's row both ways, and compares once `batch` rows are waiting. An item that
+// its record refuses throws before either side has it.
+void addItem(Rows &rows, const QVariantMap &item, const char *text, std::size_t size, std::size_t batch)
+{
+    RowMap expected = rows.rowOf(item);
+    rows.quick.add(text, size);
+    rows.expected.push_back(std::move(expected));
+    if (rows.expected.size() >= batch)
+        compareTaken(rows);
 }
 
 } // namespace
@@ -58,23 +82,25 @@
         return 0;
     const int kind = data[0] % 4;
     const std::size_t piece = 1 + data[1] % 64;
+    // How many items' rows are taken at once: 1, 4, 16 or 64.
+    const std::size_t batch = std::size_t(1) << (data[1] / 64 * 2);
     const char *body = reinterpret_cast<const char *>(data + 2);
     const std::size_t length = size - 2;
     static Rows lives = rowsOf<ChannelLive>();
     static Rows movies = rowsOf<ChannelMovie>();
     static Rows series = rowsOf<ChannelSerie>();
-    const JsonListReader::OnItemText onItem = [kind](const char *text, std::size_t textSize) {
+    const JsonListReader::OnItemText onItem = [kind, batch](const char *text, std::size_t textSize) {
         const QVariantMap item = JsonListReader::readObject(text, textSize);
         try {
             switch (kind) {
             case 0:
-                compareRows(lives, item, text, textSize);
+                addItem(lives, item, text, textSize, batch);
                 break;
             case 1:
-                compareRows(movies, item, text, textSize);
+                addItem(movies, item, text, textSize, batch);
                 break;
             case 2:
-                compareRows(series, item, text, textSize);
+                addItem(series, item, text, textSize, batch);
                 break;
             default:
                 CategoryModel::fromJson(item).toJson();
@@ -87,5 +113,8 @@
             reader.feedTexts(body + at, std::min(piece, length - at), onItem);
         reader.finish();
     } catch (const JsonListError &) {}
+    // The rows still waiting, also after an error: none may stay for the next input.
+    for (Rows *rows : {&lives, &movies, &series})
+        compareTaken(*rows);
     return 0;
 }
